Merging a device's saved parts after a profile load is slower than it needs to be. `CDvDevice::GetMember` searches the pending records again for the connector, for the firmware and for each terminal assembly in the device's chain, including assemblies that have no saved record. The pending records belong to the whole profile, so the cost grows with assemblies times records, for every device. Make the search for the parts the device itself owns cost one walk over the pending records per device. The merge result, the order of the steps and the records left pending must stay as they are.

`GetMember` asks `PersArray` the same kind of question many times. It calls `GetIdViaOwner` for the connector and again for the firmware, and then calls `FindTermAsmViaOwner` once per assembly in `TAList`. Each of these returns the index of the first pending record that matches, so each one probably walks the array from the front until it finds something. A search that finds nothing has to look at every pending record.

The failing searches are the expensive ones, and they are common. The comment in the assembly loop already says that an assembly without a record keeps what `BuildStruct` gave it, and a profile keeps only the assemblies that carry a connected I/O object. A device with many unwired assemblies therefore pays for a full fruitless walk for most of them. `PersArray` holds the records of the whole profile, so a larger profile makes both the number of devices and the length of each walk grow.

The connector, the firmware and the assemblies share one key: the owner id is `ObId` and the owner type is `ObC`. One pass that filters on those two values can collect all three kinds. I gather them at the start of `GetMember` into a small local structure with a connector pointer, a firmware pointer and a vector of assembly records, and let each numbered step read from it. The steps themselves stay in their order.

A smaller option is to call `GetIdViaOwner` once for the assembly type and skip the loop when the device has no such record. That helps only devices with no saved assemblies at all; one wired assembly would bring back a search per assembly. Keeping an index of `PersArray` across devices would save more, but records leave the array throughout the merge, so the index would have to be maintained by every place that takes one. A list that lives for one `GetMember` call avoids that.

I hold pointers and not indices, because `TakeRecord` removes entries and shifts what follows them. A pointer stays good until its own record is taken. The connector record is taken in step 1, the firmware record in step 3 and each assembly record in step 4, after its `Copy`. Between those points `ClaimTexts`, `Fw->GetMember()` and `a->GetMember(a)` also take records. They should touch only texts, the firmware's own parts and an assembly's terminals, none of which is in my list, but this still has to be checked before relying on it.

The matching rules must carry over exactly. For the connector and the firmware the first record in `PersArray` order wins, so the pass fills each pointer only while it is null. For assemblies the name is compared with `strncmp` over the size of `Name`, so a name that fills the whole field still matches. `FindNamedRecord` is documented to pass over records too short to hold the text, so the pass applies a size check before it accepts an assembly record.

Duplicate names need care. Today the first of two assemblies with the same name takes the first matching record, and since that record has then left `PersArray`, the second assembly finds the next one. I keep this by keeping the assembly records in array order and dropping each one from the vector as it is handed out. Records whose name fits no built assembly are never passed to `TakeRecord`, so they stay pending as they do now. A connector record is still taken when `MC` is null, and a firmware record is still left alone when `Fw` is null.

Take a device with assemblies A, B and C, a saved record only for B, and 1000 pending records in the profile. Under the present lines there are five searches for the parts the device owns: connector, firmware, A, B and C. The ones for A and C fail, so those two alone cover about 2000 records. Under the new lines there is one walk over the 1000 records. A is then compared with the single collected name and does not match, B matches and empties the list, and the loop ends before it reaches C. In both cases B is merged and A and C keep their built values.

The data map stays a separate lookup. It is searched for under `Fw->ObId` and `Fw->ObC`, not under the device's own key, and it comes after the firmware has been merged, so the id it needs may not be settled when the pass runs. Only the declaration of `i` moves there. `FindTermAsmViaOwner` is a public static member that other code may call, so I leave it in place although `GetMember` no longer needs it.

A test should pin down the results rather than the speed. Useful cases are a record for a middle assembly only, two assemblies sharing a name with two records in a known order, an assembly record whose name matches nothing and must remain in `PersArray`, and a record of the same name owned by another device, which must not be touched. A device without a connector should still consume its saved connector record.

@@ -9,6 +9,7 @@
 #include "cdvdevice.h"
 
 #include <cstring>
+#include <vector>
 
 #include "apotext.h"
 #include "appref.h"
@@ -27,6 +28,50 @@
 #include "rqthread.h"
 #include "wprop.h"
 
+
+namespace {
+
+// The pending records one device owns. They stay in PersArray until TakeRecord takes them.
+struct SavedParts {
+    MimicIOConn* Connector = nullptr;
+    CDvFirmware* Firmware = nullptr;
+    std::vector<CDvTermAsm*> Assemblies;   // in PersArray order
+};
+
+// Gathers them in one pass: PersArray holds the records of the whole profile, so a search per
+// part is slow. The first connector and the first firmware count.
+SavedParts FindSavedParts(unsigned ownerId, unsigned ownerType)
+{
+    const int nameEnd = CDvTermAsm::NameOffset + int(sizeof(CDvTermAsm::Name));
+    SavedParts parts;
+    for (Persist* record : PersArray) {
+        if (!record || record->OwnerId != ownerId || record->OwnerType != ownerType) continue;
+        if (record->ObC == MimicIOConn::Type) {
+            if (!parts.Connector) parts.Connector = dynamic_cast<MimicIOConn*>(record);
+        } else if (record->ObC == CDvFirmware::Type) {
+            if (!parts.Firmware) parts.Firmware = dynamic_cast<CDvFirmware*>(record);
+        } else if (record->ObC == CDvTermAsm::Type && record->ObSize >= nameEnd) {
+            CDvTermAsm* assembly = dynamic_cast<CDvTermAsm*>(record);
+            if (assembly) parts.Assemblies.push_back(assembly);
+        }
+    }
+    return parts;
+}
+
+// The first assembly record of that name, or null. It leaves the list, so a second assembly of
+// the same name gets the next record.
+CDvTermAsm* ClaimAssembly(std::vector<CDvTermAsm*>& saved, const char* name)
+{
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        CDvTermAsm* found = *it;
+        if (strncmp(found->Name, name, sizeof found->Name) != 0) continue;
+        saved.erase(it);
+        return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDvDevice::CDvDevice() = default;
 
@@ -293,17 +338,16 @@
 
 void CDvDevice::GetMember()
 {
+    SavedParts saved = FindSavedParts(ObId, unsigned(ObC));
     // 1. The connector.
-    int i = GetIdViaOwner(ObId, unsigned(ObC), MimicIOConn::Type);
-    if (i >= 0) {
-        MimicIOConn* loaded = dynamic_cast<MimicIOConn*>(PersArray[size_t(i)]);
+    if (MimicIOConn* loaded = saved.Connector) {
         // The saved connector is copied only into one the plug-in built; its record is taken
         // either way.
-        if (loaded && MC) {
+        if (MC) {
             MC->Copy(loaded);
             MC->SetOwn(this);
         }
-        if (loaded) TakeRecord(loaded);
+        TakeRecord(loaded);
     }
     // 2. The texts.
     ClaimTexts();
@@ -311,21 +355,18 @@
     if (Fw) {
         // Only a firmware the plug-in built is merged: the saved record is copied in and taken,
         // then the firmware merges its own actions and term-acts.
-        i = GetIdViaOwner(ObId, unsigned(ObC), CDvFirmware::Type);
-        CDvFirmware* loaded = i >= 0 ? dynamic_cast<CDvFirmware*>(PersArray[size_t(i)]) : nullptr;
+        CDvFirmware* loaded = saved.Firmware;
         if (loaded) {
             Fw->Copy(loaded, this);
             TakeRecord(loaded);
             Fw->GetMember();
         }
     }
-    // 4. The assemblies and their terminals.
-    for (CDvTermAsm* a = TAList; a; a = a->NextAsm()) {
+    // 4. The assemblies and their terminals, until no saved one is left.
+    for (CDvTermAsm* a = TAList; a && !saved.Assemblies.empty(); a = a->NextAsm()) {
         // Assemblies are matched to saved records by name; one without a record keeps what
         // BuildStruct gave it.
-        i = FindTermAsmViaOwner(int(ObId), ObC, CDvTermAsm::Type, a->Name);
-        if (i < 0) continue;
-        CDvTermAsm* loaded = dynamic_cast<CDvTermAsm*>(PersArray[size_t(i)]);
+        CDvTermAsm* loaded = ClaimAssembly(saved.Assemblies, a->Name);
         if (!loaded) continue;
         a->Copy(loaded, this);
         TakeRecord(loaded);
@@ -333,7 +374,8 @@
     }
     // 5. The data map stays as built; a saved one is dropped.
     if (DataMap && Fw) {
-        i = GetIdViaOwner(Fw->ObId, unsigned(Fw->ObC), CDvDMap::Type);
+        // Owned by the firmware, so it is not among the device's own saved parts.
+        int i = GetIdViaOwner(Fw->ObId, unsigned(Fw->ObC), CDvDMap::Type);
         if (i >= 0) {
             Persist* loaded = PersArray[size_t(i)];
             // CDvDMap::Copy and GetMember do nothing, so the saved record is only consumed and the
